A page table row that does not fit its figure is not caught properly when the page is built. A picture row that shows anything but a picture silently gets the figure's second one. A row asking for a definition, legend, mark or picture that the figure lacks throws an out-of-range exception that names neither the control nor the figure. A "previous" button on the first page, or a "next" button on the last, fails only when clicked. Each of these mistakes should end the page's construction with a programming error naming the control and its figure. The existing errors for a control with no text or no command should name them too. Correct tables must build the same pages as today.

A figure page is built row by row from a layout table, and each row says in `Shows` what its control displays. Some rows cannot be right for the figure, and the present code treats those mistakes in different ways. A label row that shows a button's command ends in `ProgrammingError`, and so does a button row that shows a field of the figure. Three other kinds of mistake get past that rule.

The first is the picture row. `Add` computes `number` as 1 for `shPicture1` and as 2 for anything else, so the field is never checked. If someone writes `shHeading` on a picture row of a figure with two pictures, the page opens normally and shows the second picture. Nothing says that the table is wrong, so this is the worst of the three: the result looks plausible.

The second is a numbered field that the figure does not have. `FieldText` reads `Definitions`, `Legends`, `FormulaMarks` and `LegendMarks` through `at`, and the picture row does the same with `Pictures`. The catalogue allows 1 to 3 definitions and 1 or 2 legends, so a table copied from a richer figure can easily ask for one too many. `at` then throws `std::out_of_range`, whose text speaks of an index and a size at most. The program's stated rule for programming errors is that nothing is thrown and the message names what was wrong, and here both halves are broken.

The third is a button that leads off the end of the chain of pages. `ButtonTemplate` accepts `shPrevious` on figure 1 and `shNext` on figure 11 like any other page. The comment in `Give` admits the consequence: the switching table has no row for the command, so the program ends when the button is clicked. All the screens are built at the start, so a check made while building would show the mistake on the first run instead of waiting for somebody to press that button.

I want all three to end in the same way, during construction and with a message that leads to the faulty row. A small helper, `RowError`, takes the row, the figure number and a description, and closes the message with the control's `Name` and the figure. The two existing errors in `FieldText` and `ButtonTemplate` go through it as well. They print only the numeric value of `Shows` today, which does not say which of the page's rows is meant. Their present wording stays as the beginning of the message, so anything that matches on that text still finds it.

For the numbered fields I add `ElementOf`, a template over the element type, because the lists hold either `std::string_view` or `TFigureMark`. It takes the number as the field name counts it, from 1, compares it with the size of the list, and returns element `number - 1`. This also moves the conversion from names to indices into one place, where it was written out at every `at` call before.

I considered a validation pass over `layout.Controls` ahead of the loop that builds the controls. It would need its own switch over `TShows` stating which list each field reads, and that knowledge already lives in `FieldText` and in `Add`. Two such lists can drift apart. Checking at the point where the element is fetched cannot disagree with the fetch, and it still happens before the page is finished. Catching `std::out_of_range` in `Add` would be worse, since by then the name of the list is lost.

The marks have a related weakness. `FieldText` picks a mark's text by one index, and `Add` picks its place and role by a second index written separately, with a comment warning that the two must agree. `FormulaMarkOf` and `LegendMarkOf` now make that choice for both, so the agreement comes from the code and the comment no longer has to ask for it. `FieldText` can then treat the two formula marks as one case and the two legend marks as another.

For pictures, `PictureOf` accepts exactly `shPicture1` and `shPicture2` and ends in `RowError` for every other field. I call it before the `TPictureBox` is created, so a bad row is rejected before any control exists for it. The box still receives its picture through `FigureCatalogue::PictureById`, with the same id as today for both valid fields.

For the buttons, I ask `FigureCatalogue::Previous` and `FigureCatalogue::Next` whether there is a neighbour, instead of comparing with 1 and `FigureCount` here. Those functions already define the ends of the chain and return an empty optional there. Captions, commands and member pointers stay as they are, including the lower-case caption of the "next" button on the first page. `ButtonTemplate` now needs the whole row rather than only `Shows`, so that its errors can name the control.

Take a picture row named `Image1` on the page of figure 4 that shows `shHeading`, whose enumerator value is 2. Under the present lines `number` is 2, and `Pictures.at(1)` returns the second picture, or throws if the figure has only one. Under the new lines the message is "control shows no picture of the figure: 2 (control Image1, page of figure 4)". If the same row shows `shPicture2` and the figure has two pictures, both versions return element 1.

Now take a label row `Label5` showing `shDefinition3` for a figure 4 with two definitions. At present `Definitions.at(2)` throws. With the change, 3 is greater than the size 2, so the program stops with "figure has no definition 3 (control Label5, page of figure 4)". With three definitions, 3 is not greater than 3 and element 2 is returned as before. An entry that exists but is an empty text, which the catalogue allows for legends, still counts as present, because the check looks at the size of the list and never at the text.

The comment in `Give` becomes false with this, since such a button no longer survives until a click, so I rewrite it. The menu items N2 and N3 only give `cmBack` and `cmToStart`, which do not depend on a neighbour, so they need no check. The public members of `TFigurePage` and its constructor's signature do not change, so the page tables and the code that creates the pages compile as before.

Tests should build small layouts that are wrong in one row each and expect the program to die during construction, with the control's name and the figure in the message. The cases are a picture row showing a text field, a definition beyond the list, a second formula mark where the figure has one, `shPrevious` on figure 1 and `shNext` on figure 11. The accepting side matters as much: `shNext` on figure 10 and `shPrevious` on figure 2 must still build, and every real page must open with the same texts and pictures. I expect the real tables to pass, since a missing element would already throw today, but a picture row with a wrong field would have gone unnoticed, so building all the pages once is worth doing.

@@ -7,7 +7,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/HelpRequest.h"
 #include "core/ProgrammingError.h"
@@ -57,35 +60,79 @@
     return style;
 }
 
-// The numbers in the names count from 1 and the lists from 0, so shDefinition3 reads element 2.
+// Ends the program over a row that does not fit its figure. The message closes with the row's Name
+// and the figure's number, which together lead to the faulty line of a page's table.
+[[noreturn]] void RowError(const TPageControl& control, TFigureIndex figure, const std::string& what) {
+    ProgrammingError(what + " (control " + control.Name + ", page of figure " +
+                     std::to_string(figure) + ")");
+}
+
+// The element of a figure's list that a row shows. The numbers in the names of the fields count
+// from 1 and the lists from 0, so shDefinition3 asks for number 3 and gets element 2. The list is
+// named in words for the message when the figure has no such element.
+template <typename TElement>
+const TElement& ElementOf(const std::vector<TElement>& list, std::size_t number, const char* what,
+                          const TFigureEntry& figure, const TPageControl& control) {
+    if (number > list.size()) {
+        RowError(control, figure.Index,
+                 std::string("figure has no ") + what + " " + std::to_string(number));
+    }
+    return list[number - 1];
+}
+
+// The mark of a row that shows shFormulaMark1 or shFormulaMark2. Both the label's text and its
+// place come from here.
+const TFigureMark& FormulaMarkOf(const TFigureEntry& figure, const TPageControl& control) {
+    return ElementOf(figure.FormulaMarks, control.Shows == TShows::shFormulaMark1 ? 1 : 2, "formula mark",
+                     figure, control);
+}
+
+// The same for a row that shows shLegendMark1 or shLegendMark2.
+const TFigureMark& LegendMarkOf(const TFigureEntry& figure, const TPageControl& control) {
+    return ElementOf(figure.LegendMarks, control.Shows == TShows::shLegendMark1 ? 1 : 2, "legend mark",
+                     figure, control);
+}
+
+// The id of the picture a picture row shows; any other field on such a row is an error.
+std::string_view PictureOf(const TFigureEntry& figure, const TPageControl& control) {
+    switch (control.Shows) {
+        case TShows::shPicture1:
+            return ElementOf(figure.Pictures, 1, "picture", figure, control);
+        case TShows::shPicture2:
+            return ElementOf(figure.Pictures, 2, "picture", figure, control);
+        default:
+            RowError(control, figure.Index,
+                     "control shows no picture of the figure: " +
+                         std::to_string(static_cast<int>(control.Shows)));
+    }
+}
+
 // Add handles picture and button rows before it asks for a text; such a field on a row of a label
 // kind falls through to the error.
-std::string_view FieldText(const TFigureEntry& figure, TShows shows) {
-    switch (shows) {
+std::string_view FieldText(const TFigureEntry& figure, const TPageControl& control) {
+    switch (control.Shows) {
         case TShows::shHeading:
             return figure.Heading;
         case TShows::shDefinition1:
-            return figure.Definitions.at(0);
+            return ElementOf(figure.Definitions, 1, "definition", figure, control);
         case TShows::shDefinition2:
-            return figure.Definitions.at(1);
+            return ElementOf(figure.Definitions, 2, "definition", figure, control);
         case TShows::shDefinition3:
-            return figure.Definitions.at(2);
+            return ElementOf(figure.Definitions, 3, "definition", figure, control);
         case TShows::shIntro:
             return figure.FormulaIntro;
         case TShows::shFormula:
             return figure.Formula;
         case TShows::shLegend1:
-            return figure.Legends.at(0);
+            return ElementOf(figure.Legends, 1, "legend", figure, control);
         case TShows::shLegend2:
-            return figure.Legends.at(1);
+            return ElementOf(figure.Legends, 2, "legend", figure, control);
         case TShows::shFormulaMark1:
-            return figure.FormulaMarks.at(0).Text;
         case TShows::shFormulaMark2:
-            return figure.FormulaMarks.at(1).Text;
+            return FormulaMarkOf(figure, control).Text;
         case TShows::shLegendMark1:
-            return figure.LegendMarks.at(0).Text;
         case TShows::shLegendMark2:
-            return figure.LegendMarks.at(1).Text;
+            return LegendMarkOf(figure, control).Text;
         case TShows::shPicture1:
         case TShows::shPicture2:
         case TShows::shBack:
@@ -94,7 +141,8 @@
         case TShows::shNext:
             break;
     }
-    ProgrammingError("control shows no text of the figure: " + std::to_string(static_cast<int>(shows)));
+    RowError(control, figure.Index,
+             "control shows no text of the figure: " + std::to_string(static_cast<int>(control.Shows)));
 }
 
 // Member points to the page's field that is to hold the button, so a single assignment in Add can
@@ -107,21 +155,28 @@
 
 // The field follows from what the row shows, not from its Name or its place in the table: shNext
 // fills Button3 and shPrevious fills Button4. A button row that shows a field of the figure is a
-// programming error.
-TButtonTemplate ButtonTemplate(TShows shows, TFigureIndex figure) {
-    switch (shows) {
+// programming error, and so is one that leads past either end of the chain of figure pages.
+TButtonTemplate ButtonTemplate(const TPageControl& control, TFigureIndex figure) {
+    switch (control.Shows) {
         case TShows::shBack:
             return {"Назад в меню выбора фигур", TCommand::cmBack, &TFigurePage::Button1};
         case TShows::shStart:
             return {"В начальное меню", TCommand::cmToStart, &TFigurePage::Button2};
         case TShows::shPrevious:
+            if (!FigureCatalogue::Previous(figure).has_value()) {
+                RowError(control, figure, "button leads to a figure before the first");
+            }
             return {"Предыдущая фигура", TCommand::cmPrevious, &TFigurePage::Button4};
         case TShows::shNext:
+            if (!FigureCatalogue::Next(figure).has_value()) {
+                RowError(control, figure, "button leads to a figure after the last");
+            }
             // The first page writes it in lower case.
             return {figure == 1 ? "следующая фигура" : "Следующая фигура", TCommand::cmNext,
                     &TFigurePage::Button3};
         default:
-            ProgrammingError("control gives no command: " + std::to_string(static_cast<int>(shows)));
+            RowError(control, figure,
+                     "control gives no command: " + std::to_string(static_cast<int>(control.Shows)));
     }
 }
 
@@ -192,17 +247,16 @@
     const QString hint = QString::fromUtf8(control.Hint != nullptr ? control.Hint : "");
     switch (control.Kind) {
         case TControlKind::ckPicture: {
-            // Any field other than shPicture1 counts as the second picture here, which is element
-            // 1 of the figure's list.
-            const std::size_t number = control.Shows == TShows::shPicture1 ? 1 : 2;
+            // Looked up before the box is made, so a row that shows no picture makes no control.
+            const std::string_view id = PictureOf(figure, control);
             auto* picture = new TPictureBox(client, control.Name, control.Box, false);
-            picture->SetPicture(FigureCatalogue::PictureById(figure.Pictures.at(number - 1)));
+            picture->SetPicture(FigureCatalogue::PictureById(id));
             picture->setAccessibleName(CoreText(figure.ListName));
             SetHint(picture, hint);
             return;
         }
         case TControlKind::ckButton: {
-            const TButtonTemplate button = ButtonTemplate(control.Shows, figure_);
+            const TButtonTemplate button = ButtonTemplate(control, figure_);
             QPushButton* made = AddButton(client, control.Name, control.Box,
                                           QString::fromUtf8(button.Caption), FontOf(control.Font), hint);
             // The command is copied into the handler, since the template is a local that is gone
@@ -220,7 +274,7 @@
     }
 
     const TLabelStyle style = StyleOf(control);
-    QLabel* label = AddLabel(client, control.Name, control.Box, CoreText(FieldText(figure, control.Shows)),
+    QLabel* label = AddLabel(client, control.Name, control.Box, CoreText(FieldText(figure, control)),
                              FontOf(control.Font), style);
     switch (control.Shows) {
         case TShows::shHeading:
@@ -242,9 +296,9 @@
             break;
         case TShows::shFormulaMark1:
         case TShows::shFormulaMark2: {
-            // The index must pick the same entry FieldText took the label's text from, so that the
-            // text and its place belong to one mark.
-            const TFigureMark& mark = figure.FormulaMarks.at(control.Shows == TShows::shFormulaMark1 ? 0 : 1);
+            // FieldText took the label's text through the same lookup, so the text and its place
+            // belong to one mark.
+            const TFigureMark& mark = FormulaMarkOf(figure, control);
             // The returned record is kept for the formula's reading, which the constructor makes
             // once all marks are known. Records are stored in table order.
             formulaMarks_.push_back(PlaceFormulaMark(label, Made(formula_, control), QChar(mark.After),
@@ -253,7 +307,7 @@
         }
         case TShows::shLegendMark1:
         case TShows::shLegendMark2: {
-            const TFigureMark& mark = figure.LegendMarks.at(control.Shows == TShows::shLegendMark1 ? 0 : 1);
+            const TFigureMark& mark = LegendMarkOf(figure, control);
             // A legend letter is placed by occurrence alone, with no preceding character given,
             // and its record goes to the legend's reading.
             legendLetters_.push_back(PlaceGapLetter(label, Made(legend_, control), mark.Occurrence));
@@ -271,7 +325,7 @@
 
 void TFigurePage::Give(TCommand command) {
     // The page names itself by its figure and leaves the chosen figure at 0. The table has no
-    // cmNext row for the last page and no cmPrevious row for the first, so a layout offering such
-    // a button would end in a programming error when it is clicked.
+    // cmNext row for the last page and no cmPrevious row for the first; ButtonTemplate refuses
+    // such a button while the page is built, so none is there to be clicked.
     SwitchScreen(Screens(), PageOfFigure(figure_), command);
 }
